A test peer that holds the clipboard can only hand over an answer in a single piece. An answer larger than one X request can carry breaks the peer's connection instead of reaching the program, so no test can check how the program reads a very long text owned by someone else. Such answers should arrive in parts, by the usual INCR exchange, whole and with their scripted type, also when several are under way at once. Answers that fit in one request, the TARGETS list and refusals should stay as they are.

The owner side of X11Peer runs on the thread that hold() starts. It waits for a selection request, finds the scripted answers whose target matches, and writes each one's bytes onto the requestor's property with one xcb_change_property call. Nothing compares the size of those bytes with anything. That is fine for a short string and wrong for a long one, because an X request has a maximum length, and libxcb shuts the connection down when a request goes beyond it.

The consequence is worse than a refused conversion. The notify queued after the oversized request never reaches the requestor either, so the program under test gets no answer at all. The other half of the class already knows the protocol for long values: by its description, ask() reads a reply that comes in parts. So the peer can test the program as a sender of long text, but not as a reader of it. For a helper used by long text tests, that is the gap worth closing.

ICCCM prescribes the exchange. The owner writes a property of type INCR that holds the size, sends the usual notify, and waits. The requestor deletes the property to say it is ready, the owner writes a part, the requestor deletes that, and so on until the owner writes an empty part. So the owner has to react to property deletions on a window that belongs to another client, and the present loop has no way to hear of them: it waits for XCB_SELECTION_REQUEST only, and wait() accepts a property notice only for a new value.

One way out would be to run the whole exchange inside the request handler, blocking until the last part is taken. I reject that, because a second request arriving meanwhile would be read and dropped, and a requestor that gives up halfway would stall the owner. Keeping the unfinished transfers in a list and letting the loop react to whatever event comes next avoids both problems. Each transfer is identified by its window and property, which is also what a property notice carries.

For that, the loop must see more than one event type. The signature of wait() is fixed by the class declaration, and I want it to stay the only reader of events, since it also records the time of each owner change. So I give it one special type value, AnyEvent, which is 0. The server uses code 0 for errors and never for an event, so no present caller can mean it. With AnyEvent, wait() returns each event after the owner change check, and the owner thread sorts them itself.

The threshold should be the real limit and not an invented one. X11Connection already offers largestRequest(), the largest property value one request carries, in bytes. An answer up to and including that size goes out as it does today, and only a larger one is announced with INCR. Parts use the same maximum. A smaller fixed part size would also work, but it adds a number that nothing in the code calls for.

Suppose largestRequest() gives 1000 and the answer is "UTF8_STRING UTF8_STRING " followed by 2500 bytes. The present lines queue one property of 2500 bytes, which exceeds the limit and costs the connection. The new lines write an INCR property with the single 32-bit value 2500. Each deletion then brings the next part: 1000 bytes, 1000 bytes, 500 bytes and finally 0 bytes, with `sent` going from 0 to 1000, 2000 and 2500. Every part carries the type UTF8_STRING, the empty one included.

With "UTF8_STRING UTF8_STRING a b" both versions write the 3 bytes "a b" in one property of type UTF8_STRING and send the same notify. An answer of exactly 1000 bytes also stays whole under the limit assumed above, since the comparison is `<=`. One of 1001 bytes takes the INCR way, with parts of 1000, 1 and 0 bytes.

The order of requests matters when a transfer begins. The owner must select property events on the requestor's window before it writes the announcement, or a quick deletion could go unreported and the exchange would hang. Event masks belong to each client separately, so selecting events there does not disturb what the program itself listens for. When the last transfer to a window ends, the selection is taken back.

Requestors do not always behave. One may abandon a transfer and later ask again with the same property, and then a stale transfer would answer the deletion of the fresh value with an old part. So every selection request first drops whatever is pending for its window and property, including a TARGETS request or one that ends in a refusal. A requestor's window may also be destroyed halfway. I select structure events together with property events, so that a destroy notice removes all transfers to that window.

The scripted answers are taken apart again for every request today, which is an odd thing to do with strings that are now meant to be megabytes long. I parse them once when the thread starts, into target atom, type atom and bytes. The bytes still begin after the second space, so they may hold spaces themselves. An answer whose type is None is still offered in TARGETS, but it does not enter the list of served answers, so the notify keeps its property None exactly as now.

One detail of the present loop deserves care. It visits every answer, so if a script names a target twice, the later write replaces the earlier one. Two consecutive writes would be awkward once the first of them may have started a transfer. I therefore look for the matching answer from the end and give only that one, which leaves the requestor with the same value. The TARGETS reply is still written before that step, so an answer scripted for TARGETS itself still overrides the generated list.

I leave MULTIPLE alone on the owner side. It is a separate ability, and the header describes it only for the asking role. Advertising it would also change what TARGETS returns, and tests probably compare that list.

A test should let one peer hold an answer longer than largestRequest() and have a second peer ask for it, then compare the type and all the bytes. The size should come from largestRequest() rather than a constant, since the limit depends on the server. Further useful cases are an answer exactly at the limit, two long targets asked for in turn, and a transfer abandoned after its announcement and then asked for again with the same property. The last one pins down that a stale transfer is dropped.

@@ -1,7 +1,8 @@
 /*
  * Acts as a second X client for clipboard tests. It has a window of its own on a separate
  * connection, asks the CLIPBOARD owner for targets and reads back the properties it is given. It
- * can also take the selection itself and serve requests from a background thread. Every event
+ * can also take the selection itself and serve requests from a background thread, handing over in
+ * parts (INCR) an answer that is larger than one request carries. Every event
  * passes through wait(), which also records the timestamp of each XFixes owner change. A target
  * string is "TARGET [PROPERTY] [abandoned]", an answer string "TARGET TYPE BYTES". The destructor
  * sets m_stopping and joins the owner thread, whose wait() sees the flag within about 50 ms.
@@ -15,7 +16,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace {
+// Given to wait() as the type, accepts whatever event comes next. The server numbers errors 0 and
+// no event, so it cannot be mistaken for a type.
+constexpr uint8_t AnyEvent = 0;
+
 // Reads the whole property and deletes it (the 1 argument), which tells an INCR sender that the
 // next part may come; the length is counted in 32-bit units, so UINT32_MAX / 4 covers any size.
 X11Reply<xcb_get_property_reply_t> taken(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom)
@@ -25,11 +32,131 @@
         nullptr));
 }
 
+// Writes the whole property in one request, which has to be able to carry `bytes`.
+void put(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
+         const QByteArray &bytes)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, type, 8, uint32_t(bytes.size()),
+                        bytes.constData());
+}
+
 QByteArray bytesOf(const xcb_get_property_reply_t *reply)
 {
     return {static_cast<const char *>(xcb_get_property_value(reply)),
             xcb_get_property_value_length(reply)};
 }
+
+// An answer string of hold(), taken apart.
+struct Answer
+{
+    xcb_atom_t target;
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+// An answer on its way in parts; the window and the property tell it from the others.
+struct Transfer
+{
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    QByteArray bytes;
+    qsizetype sent;
+};
+
+// Hands answers to requestors, those larger than one request carries in parts (INCR). The
+// requestor deletes the property to take a part, and the deletion calls for the next one. Several
+// transfers may be under way at once, one for each window and property.
+class Transfers
+{
+public:
+    Transfers(xcb_connection_t *c, xcb_atom_t incr, qsizetype largest)
+        : m_connection(c)
+        , m_incr(incr)
+        , m_largest(largest)
+    {
+    }
+
+    // Writes the value as it is if one request carries it; otherwise only announces its size and
+    // leaves the parts to heed().
+    void give(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &bytes)
+    {
+        if (bytes.size() <= m_largest) {
+            put(m_connection, window, property, type, bytes);
+            return;
+        }
+        // Watched before the announcement is written, so that its deletion is not missed.
+        watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto size = uint32_t(bytes.size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, m_incr, 32, 1,
+                            &size);
+        m_transfers << Transfer{window, property, type, bytes, 0};
+    }
+
+    // Sends the next part when one was taken, and forgets a window that is gone. Other events,
+    // and deletions that belong to no transfer, are ignored.
+    void heed(const xcb_generic_event_t *event)
+    {
+        const uint8_t got = event->response_type & ~0x80;
+        if (got == XCB_PROPERTY_NOTIFY) {
+            const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (notice->state == XCB_PROPERTY_DELETE)
+                proceed(notice->window, notice->atom);
+        } else if (got == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone =
+                reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+            m_transfers.erase(
+                std::remove_if(m_transfers.begin(), m_transfers.end(),
+                               [gone](const Transfer &each) { return each.window == gone; }),
+                m_transfers.end());
+        }
+    }
+
+    // Ends the transfer to this property, if there is one.
+    void drop(xcb_window_t window, xcb_atom_t property)
+    {
+        const auto found = find(window, property);
+        if (found == m_transfers.end())
+            return;
+        m_transfers.erase(found);
+        // Another property of the same window may still be waiting for its parts.
+        if (std::none_of(m_transfers.cbegin(), m_transfers.cend(),
+                         [window](const Transfer &each) { return each.window == window; }))
+            watch(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+private:
+    void proceed(xcb_window_t window, xcb_atom_t property)
+    {
+        const auto found = find(window, property);
+        if (found == m_transfers.end())
+            return;
+        // Past the last byte this is empty, and an empty part tells the requestor of the end.
+        const QByteArray part = found->bytes.mid(found->sent, m_largest);
+        put(m_connection, window, property, found->type, part);
+        found->sent += part.size();
+        if (part.isEmpty())
+            drop(window, property);
+    }
+
+    QList<Transfer>::iterator find(xcb_window_t window, xcb_atom_t property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [=](const Transfer &each) {
+            return each.window == window && each.property == property;
+        });
+    }
+
+    // The mask is this client's own; what the requestor selected on its window stays.
+    void watch(xcb_window_t window, uint32_t events)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_incr;
+    qsizetype m_largest;
+    QList<Transfer> m_transfers;
+};
 } // namespace
 
 X11Peer::X11Peer()
@@ -84,6 +211,8 @@
             m_lastChange =
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event.get())
                     ->selection_timestamp;
+        if (type == AnyEvent)
+            return event;
         const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
         // For property notices only a new value of the watched property counts; deletions,
         // including those made by this peer's own reads, are skipped.
@@ -194,14 +323,31 @@
     (void)x11Owned(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_clipboard), nullptr));
     m_owner = std::thread([this, c, answers] {
-        // offered[0] is TARGETS, and offered[i + 1] belongs to answers[i].
+        // offered[0] is TARGETS, and the targets of all answers follow. An answer whose type is
+        // None is offered but not served, so a request for it is refused.
         QList<xcb_atom_t> offered{m_connection.atom("TARGETS")};
-        for (const QByteArray &answer : answers)
-            offered << m_connection.atom(answer.split(' ').at(0));
+        QList<Answer> served;
+        for (const QByteArray &answer : answers) {
+            const QByteArrayList words = answer.split(' ');
+            offered << m_connection.atom(words.at(0));
+            if (words.at(1) == "None")
+                continue;
+            // The bytes are everything after the second space, so they may hold spaces
+            // themselves, e.g. "UTF8_STRING UTF8_STRING a b" gives "a b".
+            const auto space = answer.indexOf(' ', answer.indexOf(' ') + 1);
+            served << Answer{offered.last(), m_connection.atom(words.at(1)),
+                             answer.mid(space + 1)};
+        }
+        Transfers transfers(c, m_connection.atom("INCR"), m_connection.largestRequest());
         while (!m_stopping) {
-            const auto event = wait(XCB_SELECTION_REQUEST, XCB_ATOM_NONE);
+            // Parts are called for between requests, so every event is looked at here.
+            const auto event = wait(AnyEvent, XCB_ATOM_NONE);
             if (!event)
                 continue;
+            if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST) {
+                transfers.heed(event.get());
+                continue;
+            }
             const auto &request =
                 *reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
             xcb_selection_notify_event_t notify{};
@@ -210,6 +356,8 @@
             notify.requestor = request.requestor;
             notify.selection = request.selection;
             notify.target = request.target;
+            // Asked anew, the property no longer waits for the parts of an earlier answer.
+            transfers.drop(request.requestor, request.property);
             // A TARGETS request gets the whole offered list, TARGETS included, as 32-bit atoms.
             if (request.target == offered.at(0)) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
@@ -217,19 +365,12 @@
                                     offered.constData());
                 notify.property = request.property;
             }
-            for (qsizetype i = 0; i < answers.size(); ++i) {
-                const QByteArray type = answers[i].split(' ').at(1);
-                // An answer whose type is None is listed in TARGETS but refused, since the notify
-                // keeps its zeroed property None.
-                if (offered.at(i + 1) != request.target || type == "None")
-                    continue;
-                // The bytes are everything after the second space, so they may hold spaces
-                // themselves, e.g. "UTF8_STRING UTF8_STRING a b" gives "a b".
-                const QByteArray bytes =
-                    answers[i].mid(answers[i].indexOf(' ', answers[i].indexOf(' ') + 1) + 1);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    m_connection.atom(type), 8, uint32_t(bytes.size()),
-                                    bytes.constData());
+            // Of several answers for one target the last counts.
+            const auto answer = std::find_if(
+                served.crbegin(), served.crend(),
+                [&request](const Answer &each) { return each.target == request.target; });
+            if (answer != served.crend()) {
+                transfers.give(request.requestor, request.property, answer->type, answer->bytes);
                 notify.property = request.property;
             }
             // Every request gets a notify; its property stays None for targets not served, which
